The Box2D side of the benchmark reports contacts between shapes that do not meet. A zombie's hit box, a bullet or a blocker already counts as touching when another shape is still up to a unit or two away, while rays and point queries see the same boxes at their true size. The contact count exists to check that both engines saw the same thing, so it should follow the workload's sizes. Make box contacts begin where the outlines meet. The contact count may drop; ray hits, point hits and the zombies' body circles should stay as they are.

The constructor builds three kinds of box: the hit box on each zombie, the bullet and the blocker. Each one is a default-constructed b2PolygonShape followed by SetAsBox with half sizes scaled to metres. SetAsBox sets the vertices and leaves m_radius alone, so every box keeps the value from the b2PolygonShape constructor. That value is b2_polygonRadius, twice the linear slop, which is 0.01 m with Box2D's stock settings. The field is scaled by 0.01, so 0.01 m is a whole unit of the workload.

That radius matters because of how Box2D handles sensors. The zombie and bullet fixtures are created with the sensor flag set to true, and for a pair that includes a sensor Box2D decides touching with an overlap test on the distance between the two shapes minus both radii. Two boxes therefore touch while their outlines are still up to 0.02 m apart, which is two units. A box and a circle touch from up to one unit away, because the circle's radius is its real size and only the box has a skin. A bullet is only 4 units high, so a unit on each side is a large share of it.

Ray casts and TestPoint on a polygon ignore m_radius and use the vertices and normals alone. So within a single step the contact count works with inflated boxes, while the ray and point counts work with the exact ones. RunCounts is there to check that both engines saw the same thing, and a contact count with a built-in surplus weakens that check. It also gives Box2D extra touching pairs to process inside the time being measured.

A concrete case is a bullet at (0, 0) and a zombie at (27, -30). The hit box has an offset of (0, 30), so it is centred at (27, 0) and its left edge is at x = 7. The bullet's right edge is at x = 6, so the gap is 1 unit, or 0.01 m. Today the two skins add up to 0.02 m, more than the gap, and the pair is touching. With m_radius at 0 the distance stays 0.01 m, far above the tiny tolerance of the overlap test, and the pair is not touching. With the zombie at (25, -30) the outlines overlap by 1 unit and the pair touches both before and after.

The remedy I choose is to set m_radius to 0 on each box before it becomes a fixture. CreateFixture clones the shape with its radius, so nothing has to be corrected afterwards. Box2D's own description of the field says that polygons must keep the default radius, so I need to be sure that zero is safe here. The skin exists as a buffer for contact manifolds and continuous collision of solid shapes. Only the blockers are not sensors, and they are static, so they never pair with each other. Every pair that can form includes a zombie or bullet sensor, and Box2D computes no manifold and no time of impact for such a pair. I put this condition in a comment, because it would stop holding if someone made the zombies or bullets solid.

Shrinking each box by the skin would also bring the contacts closer to the real size, but it would make rays and points miss the outermost unit of every box. It would only move the disagreement from one count to the other two. Running a separate exact distance test over the contact list would charge Box2D for extra work inside the timed span, which distorts the very thing the benchmark measures. Changing the radius at construction costs nothing per step.

All three places need the same treatment, and forgetting one would leave a mixed error that is hard to notice. I therefore build the boxes in one small helper, ExactBox, which takes the full size and an optional centre in metres and does the halving itself. It sits in the anonymous namespace, where the private kScale and Metres are out of reach, so the constructor converts the sizes with Metres before passing them in.

The geometry itself must not move. Halving a float is exact at these magnitudes, so Metres(size) times 0.5 gives the same half sizes as multiplying by 0.5 first and by kScale second. The bullet and blocker now go through the overload with a centre and an angle; with a centre of (0, 0) and an angle of 0 it yields the same vertices. Ray hits and point hits therefore stay the same, and so does circle-to-circle contact, since m_radius of the b2CircleShape is not touched.

What does change is the contact count, which can only go down or stay equal for a given set of positions. The listener's begin and end calls follow the same touching state, so they shift with it. Timings may move slightly too, because Box2D also adds the radius when it computes a polygon's bounding box. Whether our own collision layer treats a gap of exactly zero as touching still has to be checked, but that concerns single borderline pairs and not a band two units wide.

A test should pin down the pair from the example: one zombie and one bullet with a gap of 1 unit give no contact, and with an overlap of 1 unit they give one, provided that the layer settings let ZombieHit and Bullets touch. A second case with the bullet half a unit from the body circle would cover the mixed pair. A ray and a point aimed just inside the edge of a blocker should still hit, which guards against anyone solving this by shrinking the box.

@@ -3,6 +3,8 @@
  * bodies to the workload's current positions, advances the world, counts the touching contacts and
  * runs the ray and point queries, all inside the timed span. The body lists follow the workload's
  * order, so Step needs a workload with its zombies and bullets in the order the constructor saw.
+ * The boxes go without the skin Box2D gives polygons, so that contacts, rays and points all see
+ * them at the workload's sizes.
  */
 #include "Box2DRun.h"
 
@@ -64,6 +66,20 @@
     long& events_;
 };
 
+// A box of the full size `size` around `centre` on its body, both in metres, that touches others
+// only where its outline meets theirs.
+b2PolygonShape ExactBox(b2Vec2 size, b2Vec2 centre = b2Vec2(0, 0)) {
+    b2PolygonShape box;
+    // SetAsBox takes half sizes, hence the 0.5.
+    box.SetAsBox(size.x * 0.5f, size.y * 0.5f, centre, 0);
+    // Box2D wraps polygons in a skin of b2_polygonRadius, 0.01 m or one unit of the field. The
+    // overlap test of sensors adds it on both sides, so two boxes would touch while two units
+    // apart, though rays and TestPoint leave it out. Only solid contacts need the skin, and every
+    // pair here has a sensor in it; with solid zombies or bullets it would have to come back.
+    box.m_radius = 0;
+    return box;
+}
+
 uint16_t Category(const char* layer) {
     // Layer n becomes bit n, so layer 3 gives 8; Box2D's filter has 16 bits, so layers must lie in
     // 0 to 15.
@@ -111,26 +127,20 @@
         b2CircleShape circle;
         circle.m_radius = Workload::kZombieRadius * kScale;
         AddFixture(body, circle, "Zombies", true);
-        b2PolygonShape hit;
-        // SetAsBox takes half sizes, hence the 0.5. The box sits on the zombie's own body, so one
-        // SetTransform moves both fixtures and they never collide with each other.
-        hit.SetAsBox(Workload::kHitSize.x * 0.5f * kScale, Workload::kHitSize.y * 0.5f * kScale,
-                     Metres(Workload::kHitOffset), 0);
+        // The hit box sits on the zombie's own body, so one SetTransform moves both fixtures and
+        // they never collide with each other.
+        b2PolygonShape hit = ExactBox(Metres(Workload::kHitSize), Metres(Workload::kHitOffset));
         AddFixture(body, hit, "ZombieHit", true);
         zombies_.push_back(body);
     }
     for (const auto& b : w.bullets) {
         b2Body* body = AddBody(b2_dynamicBody, b.position);
-        b2PolygonShape box;
-        box.SetAsBox(Workload::kBulletSize.x * 0.5f * kScale, Workload::kBulletSize.y * 0.5f * kScale);
-        AddFixture(body, box, "Bullets", true);
+        AddFixture(body, ExactBox(Metres(Workload::kBulletSize)), "Bullets", true);
         bullets_.push_back(body);
     }
-    for (engine::Vec2 at : w.blockers) {
-        b2PolygonShape box;
-        box.SetAsBox(Workload::kBlockerSize.x * 0.5f * kScale, Workload::kBlockerSize.y * 0.5f * kScale);
-        AddFixture(AddBody(b2_staticBody, at), box, "Blockers", false);
-    }
+    // All blockers are alike, and each fixture takes its own copy of the shape.
+    const b2PolygonShape blocker = ExactBox(Metres(Workload::kBlockerSize));
+    for (engine::Vec2 at : w.blockers) AddFixture(AddBody(b2_staticBody, at), blocker, "Blockers", false);
     rayMask_ = static_cast<uint16_t>(Category("Zombies") | Category("Blockers"));
 }
 
